The hostkit effect tests never open an instance from a saved block, although that is how an effect of a saved project comes back. We want `Effect::open` covered directly: the commands it sends, saved values being in place before the module updates its controls, and opening with no saved values. Otherwise a mistake in reopening projects could go unnoticed. The file's overview should mention it too.

The overview comment says that the tests drive one effect through apply, duplicate, save, render and the parameter commands. Opening is missing from that list, and no test calls `Effect::open`. Its contract is specific: parameter setup, sequence resetup with the flat block, `fillStreams` for the saved values, then the update of the controls. `duplicate` probably relies on the same sequence, but a duplicate starts from a living instance, so it does not stand in for a project read back after the first instance is gone.

I want the test to follow that real situation. It applies an effect, keeps the block that `save` returns, and clears the layer's effects before it adds a new one and opens it from the block. Extending the long list of command numbers in the preceding test would be shorter, but it would mix another scenario into an assertion that is already hard to read. A separate test can clear `module->commands` first and expect just 4, 6 and 14: parameter setup, sequence resetup and the update of the controls. Sequence setup, command 5, must not appear, because the instance is restored and not new.

The order of `fillStreams` and the update is the part most easily broken without notice. If I read the slider only after `open` returns, a value filled in too late would still look right. So a handler for `PF_Cmd_UPDATE_PARAMS_UI` checks out control 2 and stores what the module gets at that moment. With 7 filled in, it must see 7; if the streams were filled after the update, it would see the slider's initial 0 and the test would fail. One keyframe on control 3 covers a value that is more than a constant. The handler checks the parameter in again, since an acquisition left open would be a fault.

`fillStreams` is optional, so a second instance opened from the same block without it is worth a case. There the handler must see 0, the slider's initial value, and the 7 stored just before must be overwritten. This also shows that the first instance's values do not leak into another one. Nothing has to be prepared for an empty function, because the default argument already allows it.

Saving the opened instance again must give the same block, which shows that it holds sequence data that can be flattened. This check is modest, since the recording module's flat block is a fixed text, so it does not prove that the content was carried over. I leave the return value of a failing `open` alone, because its declaration does not say where it stops after an error. Only the test and the overview comment have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the hostkit effect host by loading a recording test module and driving one effect on a 7
- * by 4 layer through apply, duplicate, save, render and the parameter commands. Each test sets the
- * module's handlers and reads back the commands it recorded. The fixture writes the module's
- * resource file before building the Plugin and reaches the module's shared state through an
- * exported function. On teardown it checks that no memory handle, acquisition or fault is left.
+ * by 4 layer through apply, duplicate, save, open, render and the parameter commands. Each test
+ * sets the module's handlers and reads back the commands it recorded. The fixture writes the
+ * module's resource file before building the Plugin and reaches the module's shared state through
+ * an exported function. On teardown it checks that no memory handle, acquisition or fault is left.
  * Handlers get a Sent view of each command, through which they check parameters in and out and
  * reach suites; misuse is expected to appear in the fault ledger.
  */
@@ -120,6 +120,36 @@
     // The recorded command numbers, in sending order, across the failed and the successful apply,
     // the duplicate, the save and the removal of both effects.
     EXPECT_THAT(module->commands, ElementsAre(1, 4, 4, 5, 9, 14, 7, 6, 4, 6, 14, 7, 6, 8, 8));
+}
+
+TEST_F(HostkitEffect, OpensASavedInstanceWithItsValues) {
+    ASSERT_EQ(effect().apply(), 0);
+    const std::vector<std::byte> block = effect().save();
+    layer.effects.clear(); // only the block is left, as in a saved project
+    // The slider's value as the module sees it while it updates its controls.
+    A_long shown = -1;
+    module->handlers[PF_Cmd_UPDATE_PARAMS_UI] = [&](const Sent& sent) {
+        PF_ParamDef slider{};
+        EXPECT_EQ(sent.checkout(2, slider), 0);
+        shown = slider.u.sd.value;
+        EXPECT_EQ(sent.checkin(slider), 0);
+    };
+    const auto fillStreams = [](Effect& saved) {
+        saved.control(2).constant.value.one_d = 7;
+        saved.control(3).addKeyframe(1);
+    };
+    module->commands.clear();
+    Effect& opened = addEffect(*plugin, layer);
+    EXPECT_EQ(opened.open(block, fillStreams), 0);
+    EXPECT_EQ(shown, 7); // filled in before the update
+    EXPECT_EQ(opened.control(3).keyframes.size(), 1u);
+    // Sequence resetup takes the place of sequence setup.
+    EXPECT_THAT(module->commands, ElementsAre(4, 6, 14));
+    EXPECT_EQ(opened.save(), block);
+
+    // Without saved values the controls keep their initial ones.
+    EXPECT_EQ(addEffect(*plugin, layer).open(block), 0);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(HostkitEffect, ChecksOutEachKindOfControlWithItsValue) {
